In the number syntax test, rows for invalid text carry a value of 0 that nothing compares, and the test body branches on validity twice to work out what to expect. Each row should state its expected result directly, with every current check kept, so the table can be trusted as read.

The `bad` helper stores false and 0 for each invalid text, but 0 is not what either function is expected to give. `numberSyntax` compensates: it compares `*parsed` only under `if (valid)`, and it picks between `value` and -1 with a conditional in the `strToIntDef` check. The expectation for an invalid row therefore lives in the test body, while the table shows a number that is never used. The -1 is also written twice in that one check, once as the argument and once as the expected result.

I make the `value` column mean the same thing in every row: what `strToIntDef` returns when it is given the test's default. A class constant, `fallback`, holds that -1, and `bad` stores it. The body can then compare `parsed.value_or(fallback)` and `strToIntDef(text, fallback)` with `value` unconditionally. Folding `valid` and `value` into a single optional column would also remove the branches, but it would probably need a metatype declaration on older Qt versions, and a failed comparison would probably no longer print the integers.

The `valid` column has to stay, because -1 is also a legitimate result. For "$FFFFFFFF" the row holds true and -1, and both value comparisons would pass even if the text were wrongly rejected. Only the `has_value()` check catches that, so it remains first, and the comment should say that this column makes the distinction. For invalid text the `value_or` comparison adds nothing beyond `has_value()`, but it does no harm and spares the branch.

Take "1.5". At present its row holds false and 0, the dereference is skipped, and the conditional expects -1 from `strToIntDef`. Afterwards the row holds false and -1, and both comparisons expect that -1 directly. For "$3" the row holds true and 3 before and after, and both functions must still give 3. No accepted or rejected text changes, so the existing rows are enough to pin the behaviour down.

@@ -8,6 +8,9 @@
 
 class TextRulesTest : public QObject {
     Q_OBJECT
+    // The default handed to strToIntDef, and so the value expected for invalid text.
+    static constexpr int fallback = -1;
+
 private slots:
     // Valid text: leading spaces but no tabs, one optional sign, then decimal, or hex after $, 0x,
     // x or X. Hex takes 32 bits and wraps, so $FFFFFFFF is -1, and leading zeros don't count
@@ -18,7 +21,7 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("value");
         const auto ok = [](const char* t, int v) { QTest::newRow(t) << QString(t) << true << v; };
-        const auto bad = [](const char* name, const char* t) { QTest::newRow(name) << QString(t) << false << 0; };
+        const auto bad = [](const char* name, const char* t) { QTest::newRow(name) << QString(t) << false << fallback; };
         ok("3", 3);
         ok("+3", 3);
         ok("03", 3);
@@ -52,8 +55,9 @@
         bad("hex junk", "$3G");
         bad("tab before", "\t3");
     }
-    // Both functions must agree; for invalid text strToIntDef returns its default -1. $FFFFFFFF
-    // also gives -1, so only tryStrToInt tells that case apart.
+    // Both functions must agree; the value column is what strToIntDef returns, which is fallback
+    // for invalid text. $FFFFFFFF also gives -1, so only the valid column, checked against
+    // tryStrToInt, tells that case apart.
     void numberSyntax()
     {
         QFETCH(QString, text);
@@ -61,9 +65,8 @@
         QFETCH(int, value);
         const auto parsed = tryStrToInt(text);
         QCOMPARE(parsed.has_value(), valid);
-        if (valid)
-            QCOMPARE(*parsed, value);
-        QCOMPARE(strToIntDef(text, -1), valid ? value : -1);
+        QCOMPARE(parsed.value_or(fallback), value);
+        QCOMPARE(strToIntDef(text, fallback), value);
     }
 
     // The title is the name after the last slash up to its first dot, with the first letter kept
